The touch controller tests lean on a few directions. Looking down or left, most of the release operations, and walking backwards or sideways into a wall have no check of their own, so a swapped flag or a wrong sign there would go unnoticed. Please cover all eight directions: each press and release should affect its own flag alone, down and left should turn as far as up and right, opposed looks should cancel, and every walking direction should stop at the east wall. Walking failures should also say exactly which flags were pressed. Keep the existing checks.

The touch controller has eight flags, each with an operation that sets it and one that clears it. That makes sixteen near-identical functions and sixteen registrations by name. Code of that shape breaks through a copied line in which one word was not changed: notLeft clearing isRight, or LookDown registered against LookUp. The tests should make that mistake impossible to miss, and at present they do so for only part of the set.

The walking table starts with Forward alone and then goes to pairs. Back, Right and Left never run by themselves there. Pairs do reveal a dead flag, but a single-flag case points straight at the culprit. I want the three missing singles, plus one case with Forward, Left and Right held together. In that case the opposed pair has to cancel while the third flag keeps its full effect, so the expected displacement after a second is kSpeed along z and nothing along x.

The failure text of that table is also weak. It is built from the number of presses and the first press, so the case Forward with Back and the case Forward with Right both report "2 flags from Forward". One expects no movement and the other expects kSpeed on both level axes, yet the message cannot tell them apart. Listing every pressed operation gives "with Forward Back" and "with Forward Right", which identifies the case without any arithmetic on the numbers.

The loop that queues several operations for the same frame sits inside the walking test. I need the same thing for opposed looks and for setting all eight flags at once, so it belongs in Course, next to press. The helper, press_together, queues all but the last operation and lets press deliver the last one, exactly as the loop does now. One frame still runs during the press, so second, which adds 59 more, still completes sixty frames.

For the flags themselves I considered writing a behavioural check for each clear operation: walk, clear, and confirm that the player stops. That is long, and it only notices the wrong flag being cleared if the right one happens to keep moving the player. The flags are public members of controllerQor, so a table that pairs the two operation names with a pointer to the member is both shorter and stricter. It also still goes through the registered names, because press calls the operation by name.

Each row of that table is checked from both ends. On a fresh Course, pressing one operation must leave its own flag true and the other seven false. Then all eight are set and the row's clear operation is called, after which its own flag must be false and the other seven true. Take Left as an example: if notLeft wrongly cleared isRight, the second half would fail twice, once because isLeft is still true and once because isRight is false. Both failures name the flag and the operation concerned.

Setting all eight flags does move and turn the player for a couple of frames, but the table reads flags and not poses, so that is harmless. Using a fresh Course for each row keeps the first half honest, since no flag can be left over from the row before. The cost is eight small fixture scenes instead of one, which I think is acceptable for isolation.

The turning test presses LookUp first and later checks a turn to the right, where forward.x comes out as the sine of 7.5 degrees. The mirror image deserves its own numbers. The fixture's turnSpeed of 90 gives 90 degrees a second up and down, so thirty frames of LookDown are 45 degrees, and forward().y should be minus the square root of one half, about -0.707. A sign error would give +0.707, which is far outside the 1e-3 tolerance.

From that tilted pose, one frame of LookLeft should turn 7.5 degrees about the player's own up axis. Up must stay where it was, forward().x should be about -0.131, and forward().y should shrink slightly in magnitude to about -0.701. Starting from the tilt matters. On a level player, a turn about the world's vertical and a turn about the player's own axis look the same, and the test would not distinguish them.

Opposed looks need care about duration. At 450 degrees a second, LookRight alone for a full second turns the player by one and a quarter revolutions, so a broken cancellation leaves it facing 90 degrees away and the check fails clearly. LookUp alone for a second likewise ends 90 degrees off. I compare forward and up rather than the quaternion itself, because sixty pairs of small rotations may leave rounding in the components, and because a quaternion and its negation describe the same pose. I hold the two pairs in separate sessions: mixing pitch and yaw in one frame would make the result depend on the order of the steps, which is not what this case is about.

That controllerQor turns by each set flag in sequence, and does not let one of an opposed pair win, is something I take from its header, which says that each step acts on the pose left by the step before it. The source of its update step should still be checked against that when the case goes in.

The wall test always faces the player along +x with a heading of 90 degrees and presses Forward. The header says that all the walking steps go through the player's capsule, but a sideways step that set the position directly would not be caught here. I can reuse the same wall and the same expected stopping place by turning the player so that the tested flag points along +x: Back at -90 degrees, Right at 0 and Left at 180. The face at 19.75 and everything checked after the walk then apply unchanged.

The assertion on the starting pose has to follow, since forward().x is no longer always 1. It becomes the sine of the case's heading, which is still 1 at 90 degrees, so the Forward cases are checked as strictly as before. I leave the door and the crate with Forward only. They establish which obstacles count, while the east wall establishes that the direction makes no difference; crossing the two would load many more full levels for little information. Because four cases now share the name "the east wall", a SCOPED_TRACE with the pressed operation tells them apart when one fails.

Nothing outside the tests has to change, and no existing expectation is loosened. The tolerances for the new cases are the ones already in use for the same quantities.

@@ -22,6 +22,17 @@
   controllerQor& touch() { return s.on<controllerQor>("Touch"); }
   SceneObject& player() { return s.obj("Player"); }
   void press(const char* op) { s.call("Touch", "controllerQor", op); }
+  // All but the last are queued to arrive with it, in one frame.
+  void press_together(const std::vector<const char*>& ops) {
+    for (std::size_t i = 0; i + 1 < ops.size(); ++i) {
+      OperationBinding b;
+      b.target = s.obj("Touch").ref();
+      b.class_name = "controllerQor";
+      b.operation = ops[i];
+      s.runtime.queue_call(b, 0, false);
+    }
+    press(ops.back());
+  }
   // A second of frames; the press above already ran one.
   void second() { s.frames(59); }
 };
@@ -33,6 +44,10 @@
   };
   const Case cases[] = {
       {{"Forward"}, {0, 0, kSpeed}},
+      {{"Back"}, {0, 0, -kSpeed}},
+      {{"Right"}, {kSpeed, 0, 0}},
+      {{"Left"}, {-kSpeed, 0, 0}},
+      {{"Forward", "Left", "Right"}, {0, 0, kSpeed}},  // the opposed pair cancels, the third goes on
       {{"Forward", "Back"}, {0, 0, 0}},
       {{"Left", "Right"}, {0, 0, 0}},
       {{"Forward", "Right"}, {kSpeed, 0, kSpeed}},  // sqrt(2) x speed along the diagonal
@@ -41,18 +56,11 @@
   for (const Case& c : cases) {
     Course course;
     const Vec3 start = course.player().position();
-    // All but the last are queued to arrive with it, in one frame.
-    for (std::size_t i = 0; i + 1 < c.presses.size(); ++i) {
-      OperationBinding b;
-      b.target = course.s.obj("Touch").ref();
-      b.class_name = "controllerQor";
-      b.operation = c.presses[i];
-      course.s.runtime.queue_call(b, 0, false);
-    }
-    course.press(c.presses.back());
+    course.press_together(c.presses);
     course.second();
     const Vec3 moved = course.player().position() - start;
-    const std::string what = std::to_string(c.presses.size()) + " flags from " + c.presses.front();
+    std::string what = "with";
+    for (const char* op : c.presses) what += std::string(" ") + op;
     EXPECT_NEAR(moved.x, c.after_one_second.x, 1e-3f) << what;
     EXPECT_NEAR(moved.y, c.after_one_second.y, 1e-3f) << what;
     EXPECT_NEAR(moved.z, c.after_one_second.z, 1e-3f) << what;
@@ -90,6 +98,38 @@
   EXPECT_EQ(c.player().position(), stopped);
 }
 
+TEST(ControllerQor, EachOperationSetsOrClearsItsOwnFlagAlone) {
+  struct Flag {
+    const char* set;
+    const char* clear;
+    bool controllerQor::*held;
+  };
+  const Flag flags[] = {
+      {"Forward", "notForward", &controllerQor::isForward},
+      {"Back", "notBack", &controllerQor::isBack},
+      {"Right", "notRight", &controllerQor::isRight},
+      {"Left", "notLeft", &controllerQor::isLeft},
+      {"LookUp", "NotLookUp", &controllerQor::isLookUp},
+      {"LookDown", "NotLookDown", &controllerQor::isLookDown},
+      {"LookRight", "NotLookRight", &controllerQor::isLookRight},
+      {"LookLeft", "NotLookLeft", &controllerQor::isLookLeft},
+  };
+  std::vector<const char*> all;
+  for (const Flag& f : flags) all.push_back(f.set);
+  for (const Flag& pressed : flags) {
+    Course c;
+    c.press(pressed.set);
+    for (const Flag& f : flags) {
+      EXPECT_EQ(c.touch().*f.held, &f == &pressed) << f.set << " after " << pressed.set;
+    }
+    c.press_together(all);
+    c.press(pressed.clear);
+    for (const Flag& f : flags) {
+      EXPECT_EQ(c.touch().*f.held, &f != &pressed) << f.set << " after " << pressed.clear;
+    }
+  }
+}
+
 TEST(ControllerQor, TurnsAboutThePlayersOwnAxes) {
   Course c;  // turnSpeed 90: 90 degrees a second up and down, 450 left and right
   c.press("LookUp");
@@ -118,6 +158,36 @@
   EXPECT_NEAR(c.player().forward().y, std::cos(turned) * r, 1e-3f);
 }
 
+TEST(ControllerQor, LooksDownAndLeftAsFarAsUpAndRight) {
+  Course c;
+  c.press("LookDown");
+  c.s.frames(29);  // 30 frames: 45 degrees down
+  c.press("NotLookDown");
+  const float r = std::sqrt(0.5f);
+  EXPECT_NEAR(c.player().forward().y, -r, 1e-3f) << "looking down tilts forward downwards";
+  const Vec3 up = c.player().rotation() * kWorldUp;
+  c.press("LookLeft");  // one frame: 7.5 degrees
+  c.press("NotLookLeft");
+  const Vec3 up_after = c.player().rotation() * kWorldUp;
+  EXPECT_NEAR(glm::length(up_after - up), 0.0f, 1e-4f) << "turning left is about the tilted up axis";
+  const float turned = glm::radians(7.5f);
+  EXPECT_NEAR(c.player().forward().x, -std::sin(turned), 1e-3f);
+  EXPECT_NEAR(c.player().forward().y, -std::cos(turned) * r, 1e-3f);
+}
+
+TEST(ControllerQor, OpposedLooksCancel) {
+  const std::vector<const char*> pairs[] = {{"LookUp", "LookDown"}, {"LookRight", "LookLeft"}};
+  for (const auto& pair : pairs) {
+    Course c;
+    const Vec3 forward = c.player().forward();
+    const Vec3 up = c.player().rotation() * kWorldUp;
+    c.press_together(pair);
+    c.second();  // either one alone would end 90 degrees off
+    EXPECT_NEAR(glm::length(c.player().forward() - forward), 0.0f, 1e-3f) << pair.front();
+    EXPECT_NEAR(glm::length(c.player().rotation() * kWorldUp - up), 0.0f, 1e-3f) << pair.front();
+  }
+}
+
 // The first level, its touch layout's controller pressed as its buttons would.
 struct Level {
   PlaySession s{HORDE_CONTENT_DIR};
@@ -138,17 +208,23 @@
     const char* what;
     Vec3 start;
     float face;   // at most this far along +x once stopped
+    const char* press;
+    float heading;  // degrees; the pressed direction then points along +x
   };
   const Case cases[] = {
-      {"the east wall", {17, 1, -8}, 20.0f - 0.25f},
-      {"the closed store door", {10, 1, 0}, 14.0f - 0.15f},
-      {"a crate", {0, 1, 6}, 4.0f - 0.5f},
+      {"the east wall", {17, 1, -8}, 20.0f - 0.25f, "Forward", 90.0f},
+      {"the east wall", {17, 1, -8}, 20.0f - 0.25f, "Back", -90.0f},
+      {"the east wall", {17, 1, -8}, 20.0f - 0.25f, "Right", 0.0f},
+      {"the east wall", {17, 1, -8}, 20.0f - 0.25f, "Left", 180.0f},
+      {"the closed store door", {10, 1, 0}, 14.0f - 0.15f, "Forward", 90.0f},
+      {"a crate", {0, 1, 6}, 4.0f - 0.5f, "Forward", 90.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.press);
     Level level;
-    level.stand(c.start, 90.0f);
-    ASSERT_NEAR(level.player().forward().x, 1.0f, 1e-5f);
-    level.press("Forward");
+    level.stand(c.start, c.heading);
+    ASSERT_NEAR(level.player().forward().x, std::sin(glm::radians(c.heading)), 1e-5f);
+    level.press(c.press);
     level.s.wait(2.5);  // 37 m at full speed
     const Vec3 at = level.player().position();
     EXPECT_LE(at.x, c.face - kRadius + 0.02f) << c.what << " is walked through";
